The fish weight test claims that the swim phase is added in radians, but it only tries a phase of pi / 2 at time 0 with rate 2.5. A phase wrongly multiplied by the stored rate passes that check as well, so fish could swim out of step unnoticed. The fish weights should be tested with phases combined with running time, negative phases and a second rate, so that such a mistake fails. A rate and phase should also be shown to last over later updates. The shark key poses need cases that combine rate, phase and time, including a negative phase.

The fish cases vary only the time. `SetSwimRate(2.5f, 0)` runs once before the loop, and every case then has the form s = sin(5t) with no phase. The phase gets a single check after the loop: `SetSwimRate(2.5f, kPi / 2)`, an update at time 0, and a look at `weights[0]`. So the phase is never tried while time is running, and the rate is always 2.5.

That single check proves less than its comment says. The comment states that the phase is added in radians, so s = sin(0 + pi / 2) = 1. Suppose `UpdateWeights` multiplied the phase by the stored rate of 5 by mistake. Then s would be sin(5 pi / 2), which is also 1 because 5 pi / 2 is one full turn beyond pi / 2. Both formulas put all the weight on frame 0, so the check passes either way. A phase of pi / 6 at time 0 would be no better at this rate, since sin(5 pi / 6) and sin(pi / 6) are both 0.5.

The remedy is to choose inputs for which the two formulas disagree, and the table is the natural place for them. I give each fish case its own rate and phase, plus a name for the trace, because several cases now share the same t. `SetSwimRate` moves into the loop, and the check on the doubled rate becomes `2 * c.rate`. For the five existing cases that is still 5, and their expected weights stay as they are. The alternative is a row of separate checks after the loop, but those would have to repeat the assertions on all four weights and on their sum.

One new case uses rate 2.5, phase pi / 3 and t = pi / 30. The correct angle is pi / 6 + pi / 3 = pi / 2, so s = 1 and the weights are 1, 0, 0. With a scaled phase the angle would be 11 pi / 6, so s = -0.5 and the weights would be 0, 0.5, 0.5. A phase of -pi / 6 at the same t cancels the time and must give the middle pose, whereas the scaled version would give s of about -0.87. Both cases therefore fail clearly if the phase is scaled.

The cases at rate 1 cover the doubled rate with a second value. With phase pi / 6 at time 0, the expected weights are 0.5, 0.5, 0, while scaling by 2 would give a first weight of about 0.87. At t = pi / 2 the angle is 7 pi / 6, so s = -0.5 and the blend goes to frame 2. A phase of -pi / 2 at time 0 gives frame 2 alone, which covers a phase that selects the negative side without any help from time.

Moving the setter into the loop has one cost: each case now updates only once after setting the rate and phase. Today one setting serves five updates. To keep that covered, the check after the loop goes on to a second update at pi / 5 without another call to `SetSwimRate`. There s = sin(pi + pi / 2) = -1, so all the weight must move from frame 0 to frame 2. The existing assertion at time 0 remains, with its tighter float comparison.

For the shark, the phase is counted in key poses rather than radians, and the neighbouring cases for negative v all use rate 1 and phase 0. I add two cases where all three inputs matter. With rate 0.9, phase 2 and t = 2.5, v is 4.25, which wraps to pose 0 with a blend of 0.25. With rate 0.5, phase -3 and t = 1, v is -2.5; its floor is -3, which wraps to pose 1 with a blend of 0.5.

Rounding needs some care, since `kPi` and the rates are floats. The angles stay below 5, where adjacent floats are less than 5e-7 apart, so the 1e-6 tolerance should hold. In the case where phase and time cancel, s may come out as a tiny value of either sign, and the tolerance absorbs that too. The comment above the table has to change as well, because s = sin(5t) is now only the special case of rate 2.5 with no phase.

@@ -16,28 +16,39 @@
 // The fish mixes three frames with weights taken from a sine; the shark runs through a loop of
 // four poses and mixes the current one with the next. For the shark the update has to come before
 // the bind, since the pose index it stores picks the streams.
+// Both take a rate and a phase. The phase is added after the rate has scaled the time, so the
+// tables also try it at times other than 0 and at more than one rate.
 constexpr float kPi = 3.14159265f;
 
 TEST(Creatures, FishWeightsFollowTheSine) {
   struct Case {
-    float t;
+    const char* name;
+    float rate, phase, t;
     float w0, w1, w2;
   };
-  // Here s = sin(5t). Positive s mixes frame 0 into the middle frame 1, negative s mixes in frame
-  // 2. At t = pi / 30, s = sin(pi / 6) = 0.5, so w0 = 0.5 and w1 = 1 - 0.5.
+  // Here s = sin(2 x rate x t + phase), so rate 2.5 without a phase gives s = sin(5t). Positive s
+  // mixes frame 0 into the middle frame 1, negative s mixes in frame 2. At t = pi / 30,
+  // s = sin(pi / 6) = 0.5, so w0 = 0.5 and w1 = 1 - 0.5.
   const Case cases[] = {
-      {0, 0, 1, 0},                       // middle pose
-      {kPi / 10, 1, 0, 0},                // s = 1: frame 0
-      {kPi / 30, 0.5f, 0.5f, 0},          // s = 0.5
-      {3 * kPi / 10, 0, 0, 1},            // s = -1: frame 2
-      {kPi / 5 + kPi / 30, 0, 0.5f, 0.5f},  // s = -0.5
+      {"middle pose", 2.5f, 0, 0, 0, 1, 0},
+      {"s = 1: frame 0", 2.5f, 0, kPi / 10, 1, 0, 0},
+      {"s = 0.5", 2.5f, 0, kPi / 30, 0.5f, 0.5f, 0},
+      {"s = -1: frame 2", 2.5f, 0, 3 * kPi / 10, 0, 0, 1},
+      {"s = -0.5", 2.5f, 0, kPi / 5 + kPi / 30, 0, 0.5f, 0.5f},
+      // The rate must not scale the phase. At rate 2.5 and t = 0, phases of pi / 2 and pi / 6
+      // cannot show that, since sin(5 x phase) equals sin(phase) for both.
+      {"phase adds to the time", 2.5f, kPi / 3, kPi / 30, 1, 0, 0},
+      {"phase cancels the time", 2.5f, -kPi / 6, kPi / 30, 0, 1, 0},
+      {"rate 1, phase alone", 1, kPi / 6, 0, 0.5f, 0.5f, 0},
+      {"rate 1, phase and time", 1, kPi / 6, kPi / 2, 0, 0.5f, 0.5f},
+      {"rate 1, negative phase", 1, -kPi / 2, 0, 0, 0, 1},
   };
   MorphMeshNode fish;
-  fish.SetSwimRate(2.5f, 0);
-  // The rate is stored doubled, 2 x 2.5.
-  EXPECT_EQ(fish.angularRate, 5.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(c.name);
+    fish.SetSwimRate(c.rate, c.phase);
+    // The rate is stored doubled.
+    EXPECT_EQ(fish.angularRate, 2 * c.rate);
     fish.UpdateWeights(c.t);
     EXPECT_NEAR(fish.weights[0], c.w0, 1e-6);
     EXPECT_NEAR(fish.weights[1], c.w1, 1e-6);
@@ -50,6 +61,11 @@
   // The phase is added in radians: sin(0 + pi / 2) = 1 puts all weight on frame 0.
   fish.UpdateWeights(0);
   EXPECT_FLOAT_EQ(fish.weights[0], 1);
+  // Rate and phase last over later updates: sin(pi + pi / 2) = -1 moves all weight to frame 2.
+  fish.UpdateWeights(kPi / 5);
+  EXPECT_NEAR(fish.weights[0], 0, 1e-6);
+  EXPECT_NEAR(fish.weights[1], 0, 1e-6);
+  EXPECT_NEAR(fish.weights[2], 1, 1e-6);
 }
 
 TEST(Creatures, SharkKeyPoses) {
@@ -72,6 +88,9 @@
       {"negative v", 1, 0, -0.25f, 3, 0.75f},
       {"negative v, several poses", 1, 0, -4.5f, 3, 0.5f},
       {"negative integer v", 1, 0, -2, 2, 0},
+      // Rate, phase and time together: v = 0.9 x 2.5 + 2 = 4.25, then v = 0.5 x 1 - 3 = -2.5.
+      {"shark 1 past the end of the loop", 0.9f, 2.0f, 2.5f, 0, 0.25f},
+      {"negative phase", 0.5f, -3, 1, 1, 0.5f},
   };
   KeyframeMeshNode shark;
   for (const Case& c : cases) {
